Some programs put mono PCM on the clipboard under the extensible wave header instead of the plain one. The samples are ordinary 8 or 16 bit PCM, yet Paste refuses them and its enabled state does not follow such a clipboard. Please accept an extensible image when it declares the PCM subformat and all bits of its samples are valid, and treat it as the plain PCM format it stands for. Paste and the paste state should then compare it with the document like any other image. Other extensible images stay refused, and plain images behave as before.

ParseClipboardWave copies the record that ParseWaveHeader finds into f and asks SupportedPcmFormat(f) whether the program can edit it. That record is the first 16 bytes of the "fmt " chunk body, and its FormatTag is taken at face value. An extensible chunk carries the tag 0xFFFE there and states the real sample type further on, in a subformat GUID. Nothing in the function looks at those later bytes.

SupportedPcmFormat is documented as accepting mono PCM with 8 or 16 bits, so it probably tests for tag 1 and turns 0xFFFE down. The image is then dropped with std::nullopt, although its samples may be byte for byte what a plain header would describe. The refusal therefore comes from the kind of header, not from the audio, and a user has no way to tell the two apart.

The consequence goes beyond Paste. The paste state parses the clipboard through the same path, and the header documents its empty answer as "keep the state". With an extensible image on the clipboard, the menu therefore keeps whatever state it had before, which may be enabled for a paste that will do nothing. Once parsing succeeds, that state becomes a real yes or no.

I want to resolve the extensible record into a plain one inside ParseClipboardWave, before SupportedPcmFormat sees it. The alternative is to relax the comparison in PasteFromClipboard, but then ClipboardWave::Format would still hold 0xFFFE, and each place that compares formats would need the same exception. SameFormat presumably compares the tag as well. Changing SupportedPcmFormat itself would also affect the opening of files, which is a separate decision with its own consequences for saving, so I leave it alone.

The resolving step has to be strict about what it believes. The chunk's size field, which stands in the four bytes before the body, must be at least 40. The extension size must be at least 22, the subformat must be the PCM GUID, and the number of valid bits must equal BitsPerSample. If any of these fails, the record comes back unchanged with its tag 0xFFFE, and the existing check rejects it as it does today. Keeping the refusal in one place means there is no second error path to maintain.

Bounds matter because these bytes come from other programs. ParseWaveHeader promises that the format pointer lies inside the image, but a caller that reads 40 bytes instead of 16 must check the longer range itself. I compute the offset of the body within the image and compare offset plus 40 with image.size() before copying anything. The fields are copied with std::memcpy, so alignment is of no concern. Testing the declared chunk size as well keeps a 16-byte chunk from borrowing the bytes of the chunk that follows it.

Take a 72-byte image: the 12-byte RIFF header, an 8-byte chunk header, a 40-byte extensible body at offset 20, the data chunk's 8-byte header, and 4 sample bytes at offset 68. Channels is 1, BitsPerSample is 16 and BlockAlign is 2, with 16 valid bits and the PCM subformat. Today f.FormatTag is 0xFFFE, so the image is most likely refused at the pcm test. With the resolving step, the size field at offset 16 reads 40, 20 + 40 is within 72, and the tag becomes 1. The result then has DataOffset 68 and DataSize 4.

Now change only the first byte of the subformat from 1 to 3, which makes it IEEE float. The comparison with the PCM GUID fails, the tag stays 0xFFFE, and the outcome is the same refusal as before. The same holds for 12 valid bits in a 16-bit container. I prefer to refuse that case rather than silently take it for full 16-bit audio.

Only the tag of the copied record changes; the rate, block align and bit width are the ones the image states, and stereo is still left to SupportedPcmFormat to refuse. The channel mask says only which speaker a channel belongs to, which has no meaning for a mono document, so I ignore it. Image keeps its original bytes, including the extensible header. PasteFromClipboard passes only Data() and a frame count to EditSelection, so that header does not reach the document. A plain image returns from the resolving step at its first test, so its result is the same as now.

A test should build the 72-byte image and pin down Format.FormatTag 1, the data offset and the size. It should then vary one field at a time: a float subformat, a chunk size of 16, an extension size of 0 and a differing number of valid bits, each expecting nothing. An image cut off inside the 40-byte body belongs there too. One round through a document of matching rate and width should show that PasteEnabledFor answers true and that PasteFromClipboard makes the edit, while a different rate gives false rather than an empty answer.

@@ -1,6 +1,7 @@
 /*
  * Carries wave images between documents and the platform clipboard. Reads fetch a size-bounded
- * byte image, and ParseClipboardWave checks its header, format and data bounds before keeping it;
+ * byte image, and ParseClipboardWave checks its header, format and data bounds before keeping it.
+ * An extensible header that describes plain PCM samples is taken as the PCM header it stands for;
  * paste and the paste state read and parse the clipboard again on every call. Copy sizes a buffer
  * for the selection and lets the document fill it before the clipboard is set.
  */
@@ -9,6 +10,7 @@
 #include "engine/file_speech_edit.h"
 #include "platform/wave_clipboard.h"
 
+#include <cstring>
 #include <new>
 
 namespace vx {
@@ -16,6 +18,45 @@
 namespace {
 // The largest image taken from the clipboard: a wave file's sizes are 32-bit fields.
 constexpr std::int64_t kMaxClipboardImage = 0xFFFFFFFF;
+
+// The body of an extensible "fmt " chunk: the plain record with the tag kWaveFormatExtensible,
+// then the extension that says what the samples really are.
+#pragma pack(push, 1)
+struct ExtensibleFmtBody {
+    TPcmWaveFormat Format;
+    std::uint16_t ExtensionSize; // bytes after this field, at least 22
+    std::uint16_t ValidBits;
+    std::uint32_t ChannelMask; // speaker positions: of no meaning for mono samples
+    std::uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFmtBody) == 40);
+
+constexpr std::uint16_t kMinExtensionSize = 22;
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the image.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The record `f` of the "fmt " body at `fmtOffset`, with the PCM tag when it is an extensible
+// one for PCM samples whose bits are all valid. Any other record comes back as it is, for
+// SupportedPcmFormat to judge.
+TPcmWaveFormat ResolveExtensible(TPcmWaveFormat f, const std::vector<std::uint8_t>& image, SampleIndex fmtOffset)
+{
+    if (f.FormatTag != kWaveFormatExtensible)
+        return f;
+    std::uint32_t chunkSize = 0; // stands right before the body
+    ExtensibleFmtBody body;
+    if (fmtOffset < SampleIndex(sizeof(chunkSize)) ||
+        fmtOffset + SampleIndex(sizeof(body)) > SampleIndex(image.size()))
+        return f;
+    std::memcpy(&chunkSize, image.data() + fmtOffset - sizeof(chunkSize), sizeof(chunkSize));
+    std::memcpy(&body, image.data() + fmtOffset, sizeof(body));
+    if (chunkSize >= sizeof(body) && body.ExtensionSize >= kMinExtensionSize && body.ValidBits == f.BitsPerSample &&
+        std::memcmp(body.SubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        f.FormatTag = kWaveFormatPcm;
+    return f;
+}
 } // namespace
 
 std::optional<ClipboardWave> ParseClipboardWave(std::vector<std::uint8_t> image)
@@ -25,7 +66,8 @@
     SampleIndex dataSize = 0;
     if (!ParseWaveHeader(image.data(), SampleIndex(image.size()), format, dataSize, data))
         return std::nullopt;
-    const TPcmWaveFormat f = *format;
+    const SampleIndex fmtOffset = reinterpret_cast<const std::uint8_t*>(format) - image.data();
+    const TPcmWaveFormat f = ResolveExtensible(*format, image, fmtOffset);
     const bool pcm = SupportedPcmFormat(f);
     const SampleIndex offset = data - image.data();
     // Rejects a data block that starts outside the image or runs past its end, so Data() and
@@ -33,6 +75,7 @@
     if (!pcm || offset < 0 || dataSize < 0 || offset + dataSize > SampleIndex(image.size()))
         return std::nullopt;
     ClipboardWave wave;
+    // The resolved record; the header inside Image stays as the other program wrote it.
     wave.Format = f;
     wave.DataOffset = offset;
     // Only whole blocks are kept: 7 bytes at block align 2 become 6.
@@ -72,6 +115,7 @@
 bool PasteFromClipboard(tFileSpeechEdit& doc)
 {
     const std::optional<ClipboardWave> wave = ReadClipboardWave();
+    // An extensible PCM image compares by its plain PCM record here; only its samples are pasted.
     if (!wave || doc.Format == nullptr || !SameFormat(wave->Format, *doc.Format))
         return false;
     return doc.EditSelection(wave->Data(), wave->DataSize / doc.blockAlign());
